When I save a flow or export a picture or Python file and type a name with a dot in it, such as "press 1.2", the file comes back without its proper extension. The project filter then does not list the saved flow, and an exported picture has no recognisable format. A typed name that does not end in an extension the dialog offers should get the extension of the chosen filter. Flow names saved under "All Files" should stay as they are now. If the completed name belongs to an existing file, ask before replacing it.

The save dialogs here rely on QFileDialog::setDefaultSuffix to give a typed name its extension: "ztp" for a flow, "py" for Python, and the suffix of the chosen filter for a picture. That works for a plain name. The default suffix has a narrow rule, though: Qt adds it only when the file name contains no dot at all. Any dot counts as the start of an extension, whatever follows it.

Dots are common in the names people give to versions. If the user types "press 1.2" in the picture dialog while the plain PNG filter is selected, Qt takes "2" as the extension and picturePath returns a path ending in "press 1.2". The same name in the flow dialog under the project filter comes back without ".ztp", and "line.v2" in the Python dialog comes back without ".py". The comment in picturePath says that the filter chooses the format, and for these names the returned path carries no trace of that choice.

The consequences lie partly outside this code. The flow filter lists only names that match *.ztp, so a flow saved as "press 1.2" does not appear when the user later opens the dialog with that filter. For pictures, the interface passes back only a path and a PNG scale, so the caller probably derives the format from the extension. With the extension "2" it either fails or has to guess.

The right question is therefore not whether the name has a dot, but whether it ends in an extension that this dialog offers. For a flow that is "ztp", for Python it is "py", and for a picture it is any suffix in the choices table. I take the picture suffixes from that table in the loop that already collects the filter texts, so a new format needs only a new row. "png" appears twice in the resulting list because two rows use it, which does no harm to a membership test.

I compare without regard to letter case, so "CHART.PNG" stays as typed and does not become "CHART.PNG.png". A picture name that ends in a different offered suffix also stays: "chart.svg" typed under the PNG filter is returned unchanged, exactly as today. Only a suffix that the dialog does not offer leads to completion, so "chart.jpg" under the PNG filter becomes "chart.jpg.png". That looks a little odd, but it matches what the filter says will be written. A name with a trailing dot, "chart.", becomes "chart.png", because the dot is already there.

The flow dialog needs one exception. It also offers "All Files (*)", and a user who picks that filter and types "notes.txt" has asked for precisely that name. Under this filter I return what the dialog returned. A name without a dot still gets ".ztp" there, because the dialog's default suffix stays set as it is now. To compare selectedNameFilter() with the translated text safely, I keep that text in a variable and use the same variable when setting the filters.

Completing the name after the dialog closes creates a new risk, and it matters more than the missing extension. The dialog asks before replacing an existing file, but it checks the name that it returns itself. If the user types "press 1.2" and "press 1.2.png" already exists, the dialog looks for "press 1.2", finds nothing and accepts without a question. If I then simply appended ".png", the export would overwrite the older picture silently. So when the name has been completed and a file of that name exists, the code has to ask for itself.

I want a refusal at that point to work like a refusal in the dialog's own question, where the user goes back to the name and can type another. Running the same QFileDialog object again in a loop gives this, since it keeps its folder, filter and text. Answering No brings the dialog back, and cancelling it then returns an empty string. The message box defaults to No, so a quick press of Enter does not destroy a file. When the name needs no completion, the dialog has already asked, and no second question appears.

One alternative is to subclass QFileDialog and correct the name inside accept(), so that Qt's own overwrite check sees the completed name. This looks neater, but it depends on writing back into the dialog's name field while it is open. As far as I know, selectFile does not change that field while it has the keyboard focus, which is the usual state when someone has just typed a name and pressed Enter. The remaining route would be to look up an internal child widget by its object name, and I do not want to depend on that. Another option is to set DontConfirmOverwrite and ask every question here, but that would change the behaviour for ordinary names without need.

Opening a flow stays out of this. It must return a file that exists, and changing its name afterwards would point to a different file. So runFileDialog uses the new path only when the mode is AcceptSave, and the open branch keeps its present exec and selectedFiles logic. In picturePath the scale is still written only after a non-empty path has come back, so a cancel, including one after a refused replacement, leaves the caller's pngScale value alone.

The promises to callers hold: an empty string still means that nothing was chosen, and the signatures do not change. What callers will notice is the added extension on names with an unoffered one, and sometimes one more question before the path arrives. The comments on the shared helper and on names without an extension need new wording, because they would otherwise describe the old rule.

A test has to drive the real dialogs, since scripted prompts bypass this code. It should pin down that "press 1.2" gives "press 1.2.png" under the PNG filter and "press 1.2.ztp" under the project filter, and that "line.v2" gives "line.v2.py". It should also check that "CHART.PNG" and, under "All Files", "notes.txt" come back unchanged. The most valuable case is an existing "press 1.2.png": answering No must bring the dialog back, and answering Yes must return the completed path.

@@ -1,20 +1,65 @@
 /*
  * Asks the user for paths and answers through modal dialogs, blocking until each is closed. An
  * empty string from a path method means that nothing was chosen, so callers must test for it
- * before using the path. Opening and saving a flow share one helper and differ only in the accept
- * mode, while the two exports set up their own dialogs. No state is kept between calls: the folder
+ * before using the path. Opening and saving a flow share one helper, while the two exports set up
+ * their own dialogs. Saving and exporting complete the chosen name in the same way, so that it ends
+ * in an extension the dialog offers. No state is kept between calls: the folder
  * or suggested name comes from the caller each time.
  */
 #include "QtEditorPrompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// QFileDialog takes whatever follows a dot for an extension and then leaves its default suffix off,
+// so "press 1.2" would get none. Here only the known suffixes count, in any letter case.
+QString withKnownSuffix(const QString& path, const QStringList& known, const QString& fallback)
+{
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // A name such as "chart." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + fallback;
+    return path + QLatin1Char('.') + fallback;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("QtEditorPrompts", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    const auto pressed = QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return pressed == QMessageBox::Yes;
+}
+
+// Runs a save dialog and completes the chosen name with the dialog's default suffix unless it ends
+// in a known one. A name chosen under freeFilter is returned as the dialog gives it.
+QString runSaveDialog(QFileDialog& dialog, const QStringList& known, const QString& freeFilter = QString())
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = chosen.first();
+        if (dialog.selectedNameFilter() == freeFilter)
+            return name;
+        const QString path = withKnownSuffix(name, known, dialog.defaultSuffix());
+        // The dialog has asked about replacing only the name it returned. A completed name is
+        // another file, so it is asked about here, and No shows the dialog again.
+        if (path == name || !QFileInfo::exists(path)
+            || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+    }
+    return QString();
+}
 
 QString runFileDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode)
 {
@@ -24,13 +69,15 @@
     // Opening accepts only a file that exists; saving must also take a name that does not exist
     // yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString allFiles = QCoreApplication::translate("QtEditorPrompts", "All Files (*)");
     dialog.setNameFilters(
-        QStringList{QCoreApplication::translate("QtEditorPrompts", "Zentrel Projects (*.ztp)"),
-                    QCoreApplication::translate("QtEditorPrompts", "All Files (*)")});
+        QStringList{QCoreApplication::translate("QtEditorPrompts", "Zentrel Projects (*.ztp)"), allFiles});
     dialog.setDefaultSuffix(QStringLiteral("ztp"));
     dialog.setDirectory(folder);
     // Save asks before replacing an existing file (Qt's default for
     // AcceptSave unless DontConfirmOverwrite is set).
+    if (mode == QFileDialog::AcceptSave)
+        return runSaveDialog(dialog, QStringList{QStringLiteral("ztp")}, allFiles);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -53,8 +100,8 @@
 // a cancel it keeps the caller's value.
 QString QtEditorPrompts::picturePath(QWidget* parent, const QString& suggested, double* pngScale)
 {
-    // The filter chooses the format; a name typed without an extension gets
-    // the filter's.
+    // The filter chooses the format; a name that ends in none of the
+    // extensions below gets the filter's.
     struct Choice {
         QString filter;
         QString suffix;
@@ -70,8 +117,11 @@
         {QCoreApplication::translate("QtEditorPrompts", "PDF document (*.pdf)"), QStringLiteral("pdf"), 1.0},
     };
     QStringList filters;
-    for (const Choice& choice : choices)
+    QStringList suffixes;
+    for (const Choice& choice : choices) {
         filters << choice.filter;
+        suffixes << choice.suffix;
+    }
     QFileDialog dialog(parent, QCoreApplication::translate("QtEditorPrompts", "Export Picture"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,13 +138,14 @@
             dialog.setDefaultSuffix(choices[at].suffix);
     });
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = runSaveDialog(dialog, suffixes);
+    if (path.isEmpty())
         return QString();
     // An unknown filter gives -1, which is raised to 0, the plain PNG. Choosing the double-size
     // filter gives 1, and so a scale of 2.0.
     const int chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     *pngScale = choices[chosen].scale;
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 QString QtEditorPrompts::pythonPath(QWidget* parent, const QString& suggested)
@@ -106,9 +157,7 @@
     dialog.setNameFilter(QCoreApplication::translate("QtEditorPrompts", "Python (*.py)"));
     dialog.setDefaultSuffix(QStringLiteral("py"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return runSaveDialog(dialog, QStringList{QStringLiteral("py")});
 }
 
 IProjectPrompts::Answer QtEditorPrompts::askYesNoCancel(QWidget* parent, const QString& title,
